Three of the row tests, RowsJoinTheStackWithWhatIsConnected, ActiveComparesUIDsOnly and NoDefaultMeansNoActiveRow, spell out the same setup by hand. Each stores settings with input auto-switch off, settles what the system's default input is and starts the engine. Only one of them says why auto-switch is off, and in NoDefaultMeansNoActiveRow the missing default shows only as an assignment that is not there. Please have that shared setup stated and explained once, so that each of these tests shows just its own stack, devices and default input. What the tests check must stay the same.

The three tests need the same starting point: an engine that reads rows while the system's default input sits exactly where the test put it. Each gets there by building a `StoredSettings`, setting `autoSwitchInput` to false, calling `storeSettings` and later calling `start()`. What really differs is the input stack, the connected devices and the default input, and those details are mixed in with the repeated steps.

The repetition also hides a reason. With auto-switch on, the engine may set the default to the best usable device of the stack, so the test would no longer control which row is active. ActiveComparesUIDsOnly explains this in a comment, but the other two tests only set the flag. In NoDefaultMeansNoActiveRow the important condition is that there is no default at all, and the code expresses it by never assigning `defaultInput`. A reader has to notice an absence.

I will put the sequence into one protected method of the `RowsTest` fixture, `startWithFixedInput`, which takes the stack and an optional default input UID. It stores the settings with auto-switch off, assigns the default to the fake audio system and starts the engine. The reason for the flag then stands in one comment above the method. The optional type matches the fake's own `defaultInput` member, so `std::nullopt` states "no default" directly at the call.

A smaller helper that only stored the settings would leave the default and the `start()` call in each test, and the link between the flag and the default would stay implicit. Moving the helper into the shared engine fixture would offer it to tests that may not want it, and only these row tests give me a reason for it. I also keep the devices out of the parameters: the tests add different ones, one of them renamed, and plain `audio().add` calls read well as they are.

The order of the steps needs care. The engine loads the settings file when it is built and scans the devices when it starts, so both must be ready before `start()`. The devices must therefore be added before the helper is called, and its comment says so. In RowsJoinTheStackWithWhatIsConnected and ActiveComparesUIDsOnly the settings are currently stored before the devices are added, and now they are stored afterwards. That makes no difference, because `add` only appends to the fake's list and no engine exists yet at that point.

In ActiveComparesUIDsOnly, the present lines store a stack of the built-in microphone and `hidden-mic`, add only the microphone, set `defaultInput` to "hidden-mic" and start. With the new lines the test adds the microphone and passes the same two-entry stack together with "hidden-mic". The engine meets the same file, the same single device and the same default, so `rows[0].isActive` is still expected to be false, as before.

In NoDefaultMeansNoActiveRow, the present lines store settings whose input stack is empty and leave the fake's default unset. The new call passes `{}` and `std::nullopt`. The helper then assigns an empty vector to an already empty `inputPriority` and an empty optional to an already empty `defaultInput`, so both values end up as they were. The braces are unambiguous, since the first parameter can only become a vector of `SavedDevice`. The longer stack in the first test converts the same way, entry by entry, including the `ext-mic` entry with its alias "Desk mic" and its false `automatic` flag.

The comments have to move with the code. The remark about the duplicate `usb-mic` entries belongs beside the stack, the remark that `hidden-mic` is never listed belongs beside the default, and the one about an auto-switch flag being the only stored setting becomes a remark about an empty stack. No expectation changes, and no new test is needed, because the existing checks already exercise the helper with a connected default, an unconnected default and none. Tests that want auto-switch left on should keep storing their own settings, since this method is only for a default that must stay put.

@@ -12,24 +12,34 @@
 
 using namespace devices;
 
-class RowsTest : public EngineTest {};
+class RowsTest : public EngineTest {
+protected:
+    // Starts the engine on this input stack with input auto-switch off, so the engine leaves the
+    // system's default input where the test puts it: on `defaultInput`, or nowhere when that is
+    // empty. The test adds its devices before the call.
+    void startWithFixedInput(const std::vector<SavedDevice>& stack, const std::optional<std::string>& defaultInput)
+    {
+        StoredSettings stored;
+        stored.inputPriority = stack;
+        stored.autoSwitchInput = false;
+        storeSettings(stored);
+        audio().defaultInput = defaultInput;
+        start();
+    }
+};
 
 TEST_F(RowsTest, RowsJoinTheStackWithWhatIsConnected)
 {
-    StoredSettings stored;
-    // The stack holds usb-mic twice, and the expected list keeps both rows, so stored duplicates
-    // are not merged. ext-mic carries the alias "Desk mic" and is never connected.
-    stored.inputPriority = {{"usb-mic", "Old USB Name"}, {"ext-mic", "External (stored)", "Desk mic", false},
-                            saved(builtInMic()), {"usb-mic", "Older duplicate", "Mine"}};
-    stored.autoSwitchInput = false;
-    storeSettings(stored);
     AudioDevice renamed = usbMic();
     renamed.name = "USB Microphone v2";
     audio().add(builtInMic());
     audio().add(renamed);
     audio().add(headset()); // connected but removed from the stack below: no row
-    audio().defaultInput = "builtin-mic";
-    start();
+    // The stack holds usb-mic twice, and the expected list keeps both rows, so stored duplicates
+    // are not merged. ext-mic carries the alias "Desk mic" and is never connected.
+    startWithFixedInput({{"usb-mic", "Old USB Name"}, {"ext-mic", "External (stored)", "Desk mic", false},
+                         saved(builtInMic()), {"usb-mic", "Older duplicate", "Mine"}},
+                        "builtin-mic");
     // The headset stays connected but is out of the input stack, so it gets no row: rows follow
     // the stack, not the connection list.
     engine->remove("usb-headset", Direction::input);
@@ -77,15 +87,10 @@
 
 TEST_F(RowsTest, ActiveComparesUIDsOnly)
 {
-    // Auto-switch stays off so the engine leaves the system default on the unconnected hidden-mic.
-    // isActive then comes from a UID match alone, even for a row whose device is absent.
-    StoredSettings stored;
-    stored.inputPriority = {saved(builtInMic()), {"hidden-mic", "Hidden Microphone"}};
-    stored.autoSwitchInput = false;
-    storeSettings(stored);
     audio().add(builtInMic());
-    audio().defaultInput = "hidden-mic"; // never listed, yet the system's default
-    start();
+    // hidden-mic is never listed, yet the system's default. isActive then comes from a UID match
+    // alone, even for a row whose device is absent.
+    startWithFixedInput({saved(builtInMic()), {"hidden-mic", "Hidden Microphone"}}, "hidden-mic");
 
     const std::vector<DeviceRow> rows = engine->rows(Direction::input);
     ASSERT_EQ(rows.size(), 2u);
@@ -98,12 +103,9 @@
 {
     audio().add(builtInMic());
     audio().add(usbMic());
-    // The stored settings hold only the auto-switch flag and the fake sets no default, so no input
-    // row is active. No output device is connected or stored, so there are no output rows.
-    StoredSettings stored;
-    stored.autoSwitchInput = false;
-    storeSettings(stored);
-    start();
+    // The stored stack is empty and the system has no default input, so no input row is active.
+    // No output device is connected or stored, so there are no output rows.
+    startWithFixedInput({}, std::nullopt);
     for (const DeviceRow& row : engine->rows(Direction::input)) EXPECT_FALSE(row.isActive);
     EXPECT_TRUE(engine->rows(Direction::output).empty());
 }
